Inside an open SharedCopies scope, a duplicate that fails partway (it throws or returns null) still leaves its children's copies noted. They stay in memory until the outermost scope ends, even when the failure was a lack of memory, and a later copyOf of such a child returns the copy made for the abandoned parent. A failed copyOf should leave noted exactly what was noted before it, so a later request makes a fresh copy. Releasing noted copies must also be safe when their cleanup opens a SharedCopies scope or copies objects.

SharedCopies::copyOf looks the source up in a thread-local table, calls duplicateLocal when the source is not there, and notes the resulting pair of source and copy. The note comes after the duplicate returns. When an object's duplicate copies its children through copyOf, each child is therefore already in the table before the parent's own copy is finished. That order is harmless as long as the parent succeeds.

The trouble starts when the parent fails. If duplicateLocal throws, the exception passes straight through copyOf and nothing takes back the children's entries. If it returns null, the present code skips the note for the parent, and its comment speaks only of that one source. In both cases the children's copies remain in the table although the object they were made for is gone.

Take a parent p with children a and b, in a fresh scope with an empty table. Copying p copies a first, which notes a with its copy a1. Then the allocation for b fails and CMemoryException* leaves copyOf. Today the table still holds one entry, a with a1, and that entry is the last thing keeping a1 alive. If the catcher goes on in the same scope and asks for a copy of a, it gets a1.

That has two costs. The memory for a1 stays in use until the outermost scope ends, and that is exactly when memory is short. In addition, a1 has already been in the hands of an abandoned parent. A class's duplicate may adjust its children's copies before it fails, or its destruction may detach them, so a1 is probably not always equal to a clean copy. I have not checked every duplicate for this, but the table should not depend on it.

The rule I want is that a failed copyOf leaves the notes as they were when it began. The map alone cannot say which entries are newer than a given moment, so I add order, a vector of the keys in the sequence they were noted. Its size at the start of copyOf is the mark to return to. In the example the mark is 0, order has grown to 1 when b fails, and going back to 0 deletes a1. A later copyOf of a then makes a new copy.

The mark also protects earlier work. If an unrelated source x was noted before p, the mark is 1, and the failure of p removes only the entry of a. x keeps its copy and a later request for it still gets the same one. Nested calls follow the same logic: each has its own mark, and a parent that fails after a child succeeded has the lower mark, so the child's notes go as well.

I considered snapshotting the map before each duplicate, but that would cost a full copy of the table and would itself allocate. Dropping the whole table on failure is simpler still, but it would break the sharing for elements that were already copied correctly. Noting children only when the parent is done is no option either, because a child that occurs twice below one parent must be found the second time.

A small RAII class fits better than a try block, because there are three ways to fail: an exception from duplicateLocal, a null result, and an allocation failure while the copy is being noted. NotedCopiesRollback covers all three, and copyOf calls keep() only once the copy is made and, with a scope open, noted. The null result now returns early, so it passes through the same destructor as the exceptions do.

Noting now touches two containers, so I have to look at a failure between them. The key goes into order first and the pair into the map second. If the emplace throws, order holds a key without an entry, and the rollback simply extracts an empty node for it. Both steps sit in one sys::guardedAllocation call, as the single emplace does today, so a test that injects failures with a skip count still counts one guarded allocation per noted copy.

Releasing copies from inside the table needs care, because dropping the last reference runs the object's cleanup and destructor, and either may use SharedCopies. The rollback therefore extracts the node, shortens order, and only then lets the node go, so both containers agree whenever foreign code runs. The loop reads the size again on each pass, which also removes anything that such code notes in the meantime.

The outermost destructor has the same weakness today: copies.clear() releases objects while the map is being cleared, and a cleanup that opens and closes a scope would call clear() on that map again. Swapping the map into a local first means a scope opened during the release starts with an empty table. The host's PtrVector::clear already works this way. One side effect is that the bucket array is freed at each outermost end instead of being kept, which seems acceptable to me.

For callers whose copies succeed nothing changes: the existing test that expects the same copy for a source met again still describes the behaviour, and the transformation code that narrows the result of copyOf gets what it gets now. A new test should copy a parent whose second child fails, once by throwing and once by returning null, and check that the first child's copy is deleted while the scope is open. It should also check that a source noted earlier keeps its copy, and that a cleanup which opens its own scope is safe when the outermost scope ends.

@@ -2,12 +2,14 @@
  * Implements the shared archive helpers: version and value records, finite floats, checked counts,
  * chunked raw blocks, UniqueTag vectors and the thread-local table behind SharedCopies. Counts are
  * checked against the bytes left before anything is allocated, and finite values and UniqueTag
- * vectors are read into temporaries, so a failing load leaves the target as it was.
+ * vectors are read into temporaries, so a failing load leaves the target as it was. Likewise a
+ * duplicate that fails leaves the table of SharedCopies with the copies noted before it began.
  */
 #include "celloria/dataanalysis/ArchiveRecords.h"
 
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 // The library's records share the storable base's version record: the same int32 on disk, the same
 // refusal of a newer version.
@@ -90,21 +92,57 @@
 }
 
 namespace {
-// The copies noted by the open SharedCopies scopes of this thread, by their source; both are held, so that no
-// address is reused while the scope is open.
+// Keyed by the source's address; the pair holds the source and its copy, so that no address is reused while
+// the scope is open.
+using NotedCopies = std::unordered_map<const Shared*, std::pair<shared::Ptr<Shared>, shared::Ptr<Shared>>>;
+
+// The copies noted by the open SharedCopies scopes of this thread.
 struct SharedCopiesState {
     int depth = 0;
-    // Keyed by the source's address; the pair holds the source and its copy.
-    std::unordered_map<const Shared*, std::pair<shared::Ptr<Shared>, shared::Ptr<Shared>>> copies;
+    NotedCopies copies;
+    // The keys of copies, oldest first, so that the newest notes can be taken back.
+    std::vector<const Shared*> order;
 };
 thread_local SharedCopiesState sharedCopiesState;
+
+// Takes back, at its end, every copy noted since its construction, unless keep() was called. A duplicate
+// notes the copies of its children before it is finished itself; when it then fails, those copies belong to
+// an abandoned object and must be neither held nor handed out again.
+class NotedCopiesRollback {
+public:
+    explicit NotedCopiesRollback(SharedCopiesState& state) : state_(state), mark_(state.order.size()) {}
+    ~NotedCopiesRollback() {
+        if (kept_) return;
+        while (state_.order.size() > mark_) {
+            // The node leaves the table before it releases its objects: their cleanup may use the table. A key
+            // whose entry was never made gives an empty node.
+            const auto dropped = state_.copies.extract(state_.order.back());
+            state_.order.pop_back();
+        }
+    }
+    NotedCopiesRollback(const NotedCopiesRollback&) = delete;
+    NotedCopiesRollback& operator=(const NotedCopiesRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    SharedCopiesState& state_;
+    const size_t mark_;
+    bool kept_ = false;
+};
 }  // namespace
 
 SharedCopies::SharedCopies() { ++sharedCopiesState.depth; }
 
 SharedCopies::~SharedCopies() {
+    SharedCopiesState& state = sharedCopiesState;
     // Only the outermost scope's end clears the table; an inner one only lowers the depth.
-    if (--sharedCopiesState.depth == 0) sharedCopiesState.copies.clear();
+    if (--state.depth > 0) return;
+    // The objects are released from a local table, so a scope opened by their cleanup starts with an
+    // empty one.
+    NotedCopies finished;
+    finished.swap(state.copies);
+    state.order.clear();
 }
 
 shared::Ptr<Shared> SharedCopies::copyOf(const shared::Ptr<Shared>& source) {
@@ -116,9 +154,19 @@
         // source stays shared in the copy.
         if (found != state.copies.end()) return found->second.second;
     }
+    // Declared before the copy, so a failure releases the unfinished copy first, then its children's.
+    NotedCopiesRollback rollback(state);
     shared::Ptr<Shared> copy(source->duplicateLocal());
-    // A null duplicate is not noted, so a later request for the same source tries again.
-    if (state.depth > 0 && copy)
-        sys::guardedAllocation([&] { state.copies.emplace(source.get(), std::make_pair(source, copy)); });
+    // A null duplicate is not noted, nor are the children it copied, so a later request for the same
+    // source tries again from the start.
+    if (!copy) return nullptr;
+    if (state.depth > 0) {
+        // The key goes first: should the entry fail, the rollback removes the key again.
+        sys::guardedAllocation([&] {
+            state.order.push_back(source.get());
+            state.copies.emplace(source.get(), std::make_pair(source, copy));
+        });
+    }
+    rollback.keep();
     return copy;
 }
